Once a crash has ended a police chase, the police do not come back after a revive. The player can then speed for the rest of the run at no risk. The police should look for a revived bus again some time after its safe period, and sooner if the bus leaves that period already speeding. A pause must hold that wait, and a new crash or the end of the run must call it off. The first chase of a run should start as it does now. Also, the chase warning should not stay up when a run goes to its final stats in mid-chase.

The chase starts in Update. When isChasing is false, the bus exists, no traffic hit is in force and the run is not over, a speed above kPoliceTriggerSpeed starts the kChaseSequence sequence and sets isChasing. That flag then keeps the block from running again. This is right while the police are on the road, because otherwise the sequence would restart on every frame above the limit.

The crash breaks this arrangement. The Crashed case calls StopChase, which hides policeCar and stops the sequence but leaves isChasing set. When the safe period ends, EnterPhase(RunPhase::Playing) with from equal to SafeTime clears isTrafficHit and nothing else. The chase condition therefore still fails on !isChasing. As far as I know nothing else in the program clears the flag, so the police are probably gone for the rest of the run.

The smallest remedy would be to clear isChasing inside StopChase or at the end of the safe period. I don't want that, because the bus keeps driving through the safe period and may well be above the limit when it ends. A new chase would then start on the very next Update, just as crashes begin to count again. The player needs some driving time first, so the flag should be cleared after a delay.

For the delay I use Behaviour's Invoke, which runs a named call in scaled time and can be cancelled by that name. Scaled time matters because the safe period can run out under a pause: the existing comment says a pause over it keeps holding the game. With the time scale at zero the wait does not advance, and it goes on after the resume. A counter advanced in Update would work too, but it would need a new member on the controller, while the named call already carries its own state.

The length of the wait depends on the speed at the moment the safe period ends. At or below kPoliceTriggerSpeed it is 15 seconds, at twice that speed or more it is 6 seconds, and in between it falls linearly. A driver who comes out of the crash slowly gets more peace than one who is already racing. The speed is sampled once, and I don't adjust the wait afterwards, because a continuously changing deadline would be harder to follow both in play and in the code.

Take a bus that was chased, crashed, was revived and leaves the safe period at speed 45, with a trigger speed of 30. Under the present lines isChasing stays true, so a speed of 45 starts nothing, however long the bus holds it. Under the new lines the excess is (45 - 30) / 30 = 0.5, and the wait is 15 - 0.5 * 9 = 10.5 scaled seconds. Then isChasing becomes false, and the next Update that finds the bus above 30 starts a chase. At speed 20 the excess clamps to 0 and the wait is the full 15 seconds. Once that has passed, a bus that stays at 20 is still not chased.

The wait is only scheduled when isChasing is set. A bus that crashed before any chase had started has the flag clear, so its first chase still starts on speed alone. That matches today's behaviour, and I see no reason to delay a first chase merely because a crash came before it. The condition in Update keeps its parts and their order. I only move the speed reading into a small helper, because both places need it, and the helper returns 0 when the bus has no body. Zero is not above the trigger speed, so a missing body still starts no chase.

The wait has to be called off in the same places that stop a chase, so CancelInvoke goes into StopChase. If the bus crashes again during the wait, StopChase cancels the pending call and isChasing stays true. The end of the next safe period then schedules a fresh one, so two waits do not overlap. When the run reaches FinalStats or LevelWon, StopChase cancels the wait as well. Even a stray call would do no harm there, since the chase condition also checks RunOver.

While looking at how a chase ends, I find a related flaw. The Crashed and LevelWon cases hide chaseText themselves, right after StopChase, but FinalStats calls only StopChase. If the clock runs out while the warning is up, the sequence that would probably take it down is stopped, and the warning stays over the final stats. Returning chases make that moment more likely. I move the hiding of chaseText into StopChase, so whatever ends a chase also ends its warning, and the two separate calls are no longer needed.

One thing outside these lines has to be checked: where ActivatePoliceCar puts the car when it runs a second time in one run. I expect it places the car relative to the bus, since the bus has already travelled some way when the first chase starts. If it relied on the position the car had in the scene, a returning car would appear far behind. The flag's other readers should be unaffected during the wait, because isChasing stays true until the wait is over, as it does now.

A test should pin down the return itself: start a chase, crash, revive, let the safe period end at a known speed, and check that no chase starts before the computed wait and that one starts after it at a speed above 30. It should also pause during the wait and check that real time alone does not bring the police back. A second crash within the wait should leave isChasing true until the following safe period has ended and its own wait has passed.

Two smaller checks complete the picture. The first chase of a run should still start on the first Update above the trigger speed, with no delay. A run that goes to its final stats while chaseText is active should end with chaseText and policeCar both inactive.

@@ -10,6 +10,7 @@
 #include "game/core/SaveData.h"
 #include "game/gameplay/Zarn_GameControllerParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -26,6 +27,24 @@
 
 namespace {
 constexpr const char* kInitSequence = "Init";
+
+// The call that lets the police chase a revived bus again, and how long after the safe period it
+// comes, in scaled seconds.
+constexpr const char* kChaseReturnCall = "ChaseReturn";
+constexpr float kChaseReturnLongest = 15.0f;
+constexpr float kChaseReturnShortest = 6.0f;
+
+float SpeedOfBody(const engine::Rigidbody* body) {
+    return body ? engine::Magnitude(body->velocity()) : 0.0f;
+}
+
+// The wait for a bus that leaves its safe period at this speed: the longest up to the speed that
+// draws the police, the shortest from twice that speed on, and evenly less in between.
+float ChaseReturnDelay(float speed) {
+    constexpr float kTrigger = Zarn_GameController::kPoliceTriggerSpeed;
+    const float over = std::clamp((speed - kTrigger) / kTrigger, 0.0f, 1.0f);
+    return kChaseReturnLongest + over * (kChaseReturnShortest - kChaseReturnLongest);
+}
 }
 
 void Zarn_GameController::Awake() {
@@ -78,13 +97,13 @@
     TrackObjective();
     FollowRun();
 
-    // A chase never starts once the run is over: it would drive onto the result screens.
-    if (!isChasing && playerVehicle && !isTrafficHit && !RunOver(RunningPhase())) {
-        if (engine::Rigidbody* body = BusBody();
-            body && engine::Magnitude(body->velocity()) > kPoliceTriggerSpeed) {
-            StartSequence(kChaseSequence, ActivatePoliceCar());
-            isChasing = true;
-        }
+    // A chase never starts once the run is over: it would drive onto the result screens. A chase
+    // that a crash ended leaves isChasing set until its return is due, so a bus that speeds out
+    // of its safe period is not chased again at once.
+    if (!isChasing && playerVehicle && !isTrafficHit && !RunOver(RunningPhase()) &&
+        SpeedOfBody(BusBody()) > kPoliceTriggerSpeed) {
+        StartSequence(kChaseSequence, ActivatePoliceCar());
+        isChasing = true;
     }
 }
 
@@ -132,6 +151,11 @@
             } else if (from == RunPhase::SafeTime) {
                 // The safe period is over; a pause over it keeps holding the game.
                 isTrafficHit = false;
+                // The crash ended the chase, but the police look for the bus again after some
+                // driving. The wait is in scaled time, so a pause holds it too.
+                if (isChasing)
+                    Invoke(kChaseReturnCall, ChaseReturnDelay(SpeedOfBody(BusBody())),
+                           [this] { isChasing = false; });
             } else {
                 scale = 1.0f;
                 Show(gameplay_UI.instructionPanel, false);
@@ -142,7 +166,6 @@
             timerPaused = true;
             scale = 0.0f;
             StopChase();
-            Show(chaseText, false);
             Show(gameplay_UI.brokenGlass, true);
             break;
         case RunPhase::ReviveOffer:   // the time scale stays as the crash left it
@@ -163,7 +186,8 @@
             if (from == RunPhase::Crashed) Show(gameplay_UI.brokenGlass, false);
             // Leaving the crash for the end screens is declining the revive.
             if (from == RunPhase::Crashed || from == RunPhase::ReviveOffer) isSkippedRevive = true;
-            // A safe countdown or a chase still to come would run on over the end screens.
+            // A safe countdown, or a chase still to come or due to return, would run on over the
+            // end screens, and the warning of a chase would stay up there.
             StopSafeTime();
             StopChase();
             isShowFinal = true;
@@ -189,7 +213,6 @@
             if (!entered) break;
             StopSafeTime();
             StopChase();
-            Show(chaseText, false);
             // The clock stops where it is (what is left counts for the time bonus), and the bus,
             // seeing the run over, coasts out: crashes, dead zones and passes no longer count.
             timerPaused = true;
@@ -235,9 +258,13 @@
     return busBody_.get();
 }
 
+// Ends a chase with all that belongs to it: the car, the warning, a start still to come and a
+// return still due. isChasing stays as it is; the end of a safe period schedules its clearing.
 void Zarn_GameController::StopChase() {
     Show(policeCar, false);
+    Show(chaseText, false);
     StopSequence(kChaseSequence);
+    CancelInvoke(kChaseReturnCall);
 }
 
 void Zarn_GameController::StopSafeTime() {
